The tests for saving over an existing picture exercise just one format each. The full-disk case and the successful replacement write BMP, and the read-only folder case writes GIF. The library writes twelve formats and promises for all of them that a failed save leaves the old file as it was. Please run these three cases for each writable format, with the disk filling up part way through the file whatever its size. Please also show that an existing file survives a save refused for an empty DIB or an unknown format code. Otherwise a format that damages a user's picture could go unnoticed.

The promise under test is a general one. The library's header says that an existing file is replaced only once the new one is complete, that on failure it is left as it was, and that a failure is reported once. It makes no exception for any of the twelve format codes, which run from `DIB_FORMAT_BMP` (3) to `DIB_FORMAT_JP2` (14).

The present tests check that promise on a narrow sample. `fullDiskKeepsTheOldFile` saves with `DIB_FORMAT_BMP`, `readOnlyFolderKeepsTheOldFile` with `DIB_FORMAT_GIF`, and `successReplacesTheOldFile` with `DIB_FORMAT_BMP` again. If the encoder for TIF or JP2 ignored a failed write, none of these three would notice. The formats probably share their file handling, but a test should not have to assume that.

Qt Test already offers the right tool, which is data rows. I want one table of the writable formats, `kFormats`, and one helper, `AddFormatRows`, that turns it into rows with a `format` and a `code` column. The three tests then each get a `_data` function that consists of a single call. A loop inside each test body would also work, but the first failing `QCOMPARE` would hide the remaining formats, and the report would not say which format broke. With rows, the format name appears next to the failure.

The full-disk test cannot simply be given a different code, because its size limit is tied to BMP. It lowers `RLIMIT_FSIZE` to 4096 bytes, and the comment justifies this with 120 * 3 * 80 = 28800 bytes of pixels. That holds for uncompressed 24-bit pixels but not for a format that compresses them.

GIF shows the difference. It stores at most one byte per pixel before compression, so 120 * 80 pixels are 9600 bytes, and a plot made mostly of white ground shrinks well below that. The finished GIF may well be smaller than 4096 bytes. Under the present limit such a save would succeed and return 1, and the test would fail although the library had done nothing wrong.

A much smaller fixed limit, such as 64 bytes, would probably stop every format. It would also stop most of them in or just after the header, which is a weaker picture of a disk that fills up half-way. So I prefer to measure. The test first saves the DIB in the row's format to a separate file without any limit, reads that file's size, removes it, and then sets the limit to half of that size. For BMP the file is at least 28800 bytes, so the limit becomes at least 14400 bytes and the write still breaks off among the pixels. For a file of 1000 bytes the limit would be 500. Every row is then interrupted part way, and no compression ratio has to be guessed.

The order of these steps matters. The measuring file has to be gone before `Entries()` is recorded in `before`, otherwise the final comparison would expect a file that no longer exists. The measuring save must also return 1, which the test checks at once. That save should add nothing to `FReports`, and if it did, the later check for exactly one report would fail, as it should.

The rest of the limit handling stays as it is. Only the soft limit is lowered, and both the limit and the signal handler are restored before the result of the save is checked. With a test that runs once per format this matters even more, because a limit left in force would also apply to all the rows that follow. The target keeps the name `full.tga` in every row, so for every format except TGA the extension and the code disagree. That preserves the existing point that the code decides the format.

For the read-only folder I give each row its own folder, `locked-` followed by the format, and its own file name inside it. With a shared folder, the files of earlier rows would appear in the listing, and the comparison with a single expected name would fail from the second row on. With separate folders the listing for GIF is still exactly `plot.gif`, and for TIF it is exactly `plot.tif`. The `PLOTWERK_REQUIRE` check now applies to each row, so where the lock does not hold, each row skips with the same reason, or fails under CI.

The successful case needs a little more care with its content checks. Today it verifies that the file starts with `BM` and that `QImage` decodes it to 120 by 80. These are right for BMP, but I cannot ask them of every format: the signatures differ, and whether `QImage` can read a format depends on the Qt plugins installed. So both checks stay in force for the BMP row. Every row, BMP included, additionally verifies that the file is not empty and does not contain the old text.

The other checks in that test are independent of the format: the return value 1, no reports, the mode 0640 carried over, and no hidden temporary. They run for every row. The filter for leftovers has to follow the row's name, so it looks for a dot followed by `replace.gif` in the GIF row and by `replace.bmp` in the BMP row. The file itself does not match, because its name has no dot in front.

One kind of failure also deserves a case with an old file in place: the save that is refused before there is anything to write. An empty DIB, code 2 and code 15 are all wrong requests, and a library that opened the target before checking its arguments would truncate the picture and then report the error properly. `refusedSaveKeepsTheOldFile` puts the old contents in place first and then expects the return value 0, one report that names the file, the old bytes, and an unchanged listing. These rows do not need the format table, because the empty DIB is refused for what it is and the two codes belong to no format.

I considered building the rows from the text of `GetDIBSaveFilter` instead of a table. That would tie these tests to the layout of a dialog string and would need parsing code of its own. The named constants are clearer, and they make the mapping from row name to code obvious. The price is that a new format needs one new line in `kFormats`, and its comment says that the table has a row for each code SaveDib can write.

What the tests should pin down in the end is simple. For each of the twelve codes, a save cut off half-way and a save into a read-only folder both return 0, report once and leave the old bytes alone, while a good save replaces the file and keeps its mode. All of this except the kept mode follows from the header's contract. The library itself needs no change for it.

@@ -39,6 +39,27 @@
 // Text that is no picture in any format: even a partly overwritten file differs from it.
 const QByteArray kOldContents = "the picture saved before";
 
+struct WritableFormat {
+    const char* name; // row name and file name extension
+    int code;
+};
+
+// Each format code SaveDib can write, in the order of the codes.
+const WritableFormat kFormats[] = {
+    {"bmp", DIB_FORMAT_BMP},
+    {"dib", DIB_FORMAT_DIB},
+    {"gif", DIB_FORMAT_GIF},
+    {"iff", DIB_FORMAT_IFF},
+    {"jif", DIB_FORMAT_JIF},
+    {"jpg", DIB_FORMAT_JPG},
+    {"lbm", DIB_FORMAT_LBM},
+    {"pcx", DIB_FORMAT_PCX},
+    {"rle", DIB_FORMAT_RLE},
+    {"tga", DIB_FORMAT_TGA},
+    {"tif", DIB_FORMAT_TIF},
+    {"jp2", DIB_FORMAT_JP2},
+};
+
 // A file that cannot be opened reads as empty, which never equals kOldContents, so a vanished file
 // fails the comparison too.
 QByteArray ReadAll(const QString& file)
@@ -81,6 +102,15 @@
     QStringList Entries() const
     {
         return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // One data row for each writable format, so that a failure names the format it belongs to.
+    static void AddFormatRows()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("code");
+        for (const WritableFormat& format : kFormats)
+            QTest::newRow(format.name) << QString::fromLatin1(format.name) << format.code;
     }
 
 private slots:
@@ -142,12 +172,47 @@
         QCOMPARE(Entries(), before); // no file, no leftover temporary
     }
 
+    // A request that is wrong in itself must not cost the user the picture
+    // already stored under that name.
+    void refusedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("emptyDib");
+        QTest::newRow("never painted") << int(DIB_FORMAT_BMP) << true;
+        QTest::newRow("code below the table") << 2 << false;
+        QTest::newRow("code beyond the table") << 15 << false;
+    }
+    void refusedSaveKeepsTheOldFile()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, emptyDib);
+        const QString file = Existing("refused.bmp");
+        QVERIFY(!file.isEmpty());
+        const QStringList before = Entries();
+        // Zero-sized, so it has no buffers to release.
+        const TDibRecord empty = newdib(0, 0, 24, 0, 0);
+        QCOMPARE(Save(file, code, emptyDib ? &empty : nullptr), 0);
+        QCOMPARE(FReports.size(), 1);
+        QVERIFY2(FReports[0].message.contains(file), qPrintable(FReports[0].message));
+        QCOMPARE(ReadAll(file), kOldContents);
+        QCOMPARE(Entries(), before);
+    }
+
     // A disk that fills up half-way: the size limit makes the write fail
     // part way through the new file, as a full disk would.
+    void fullDiskKeepsTheOldFile_data() { AddFormatRows(); }
     void fullDiskKeepsTheOldFile()
     {
-        // The name ends in .tga although BMP is written below; the code passed to SaveDib asks for
-        // the format.
+        QFETCH(QString, format);
+        QFETCH(int, code);
+        // The formats pack the same pixels into very different sizes, so a complete file is
+        // measured first. It is removed again before the folder is listed.
+        const QString complete = FDir.filePath("complete." + format);
+        QCOMPARE(Save(complete, code), 1);
+        const qint64 completeSize = ReadAll(complete).size();
+        QVERIFY(completeSize > 0);
+        QVERIFY(QFile::remove(complete));
+        // The name ends in .tga in every row; the code passed to SaveDib asks for the format.
         const QString file = Existing("full.tga");
         QVERIFY(!file.isEmpty());
         const QStringList before = Entries();
@@ -157,12 +222,12 @@
         // it is ignored, the write returns an error instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old;
-        // The pixels alone take 120 * 3 * 80 = 28800 bytes, so 4096 is reached part way. Only the
-        // soft limit is lowered, because an ordinary user may raise that again up to the hard
+        // Half of the complete file fits, so the limit is reached part way in every format. Only
+        // the soft limit is lowered, because an ordinary user may raise that again up to the hard
         // limit.
-        small.rlim_cur = 4096;
+        small.rlim_cur = rlim_t(completeSize / 2);
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int32_t saved = Save(file, DIB_FORMAT_BMP);
+        const int32_t saved = Save(file, code);
         // Limit and signal handler are restored before the checks: a failing QCOMPARE returns at
         // once and would leave the limit in force for the rest of the process.
         setrlimit(RLIMIT_FSIZE, &old);
@@ -174,11 +239,16 @@
         QCOMPARE(Entries(), before);
     }
 
+    void readOnlyFolderKeepsTheOldFile_data() { AddFormatRows(); }
     void readOnlyFolderKeepsTheOldFile()
     {
-        const QString folder = FDir.filePath("locked");
+        QFETCH(QString, format);
+        QFETCH(int, code);
+        // A folder for each row: the listing at the end expects a single file.
+        const QString folder = FDir.filePath("locked-" + format);
         QVERIFY(QDir().mkpath(folder));
-        const QString file = folder + "/plot.gif";
+        const QString name = "plot." + format;
+        const QString file = folder + "/" + name;
         {
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -193,36 +263,46 @@
             PLOTWERK_REQUIRE(locked.Holds(),
                              QStringLiteral("this user writes into read-only folders "
                                             "and may not mount"));
-            saved = Save(file, DIB_FORMAT_GIF);
+            saved = Save(file, code);
         }
         QCOMPARE(saved, 0);
         QCOMPARE(FReports.size(), 1);
         QCOMPARE(ReadAll(file), kOldContents);
         // Entries() sees only the top folder, so this one is listed separately; a leftover
         // temporary would show as a second name.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.gif"});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     // The successful case for contrast: the old file is replaced whole, keeps
     // its permissions, and nothing is reported.
+    void successReplacesTheOldFile_data() { AddFormatRows(); }
     void successReplacesTheOldFile()
     {
-        const QString file = Existing("replace.bmp");
+        QFETCH(QString, format);
+        QFETCH(int, code);
+        const QString name = "replace." + format;
+        const QString file = Existing(name);
         QVERIFY(!file.isEmpty());
         // With the common umask of 022 a new file would get 0644, so 0640 shows that the mode was
         // carried over.
         QCOMPARE(chmod(QFile::encodeName(file).constData(), 0640), 0);
-        QCOMPARE(Save(file, DIB_FORMAT_BMP), 1);
+        QCOMPARE(Save(file, code), 1);
         QVERIFY(FReports.isEmpty());
         const QByteArray written = ReadAll(file);
-        QVERIFY(written.startsWith("BM"));
-        QCOMPARE(QImage::fromData(written).size(), QSize(120, 80));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(kOldContents));
+        // Which other formats QImage can read depends on the installed plugins, so only BMP is
+        // decoded here.
+        if (code == DIB_FORMAT_BMP) {
+            QVERIFY(written.startsWith("BM"));
+            QCOMPARE(QImage::fromData(written).size(), QSize(120, 80));
+        }
         struct stat info { };
         QCOMPARE(stat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0640u);
-        // Matches names with a dot in front of replace.bmp, as a hidden temporary would have;
-        // replace.bmp itself does not match.
-        QCOMPARE(Entries().filter(".replace.bmp").size(), 0);
+        // Matches names with a dot in front of the file's name, as a hidden temporary would have;
+        // the file itself does not match.
+        QCOMPARE(Entries().filter("." + name).size(), 0);
     }
 
     // Without a handler the failure appears as an error box whose parent is
